The scenario-list operations spell out the same small rules more than once. The name check carries its own case-insensitive comparison and loop, although the collection already offers a search by name without regard to case. The template proposal tests for sensitivity-test scenarios in two places, and moving up and moving down each repeat the swap and the new number. Please have each of these rules stated once, so that a later change to one cannot leave its twin behind. Every operation should keep giving the answers it gives today for the same scenarios and numbers.

Three rules are written out more often than they need to be: what counts as the same scenario name, which scenario may serve as a template, and what number a scenario has after trading places with its neighbour. None of them gives a wrong answer now. The weakness is that each has a second copy which someone must remember when the rule changes, so this is a refactoring and the results have to stay as they are.

The name rule matters most. ScenarioNameProblem walks the numbers from 1 to Count(), skips `number`, and compares each name through SameIgnoringCase, a local helper that folds single bytes with std::tolower. ScenarioCollection already declares Find, documented as answering the first scenario after a given number with that name, compared without regard to case, and 0 when there is none. Two definitions of "same name" in one model could drift apart, and then a name accepted here could still be ambiguous to code that looks scenarios up by name.

Find cannot simply replace the loop, because it has no notion of a scenario to leave out. If scenario 1 is being renamed and Find answers 1, that match is the scenario itself, yet a later scenario may still carry the name. I therefore put the exclusion into a helper, OtherWithName: it takes the first match and, if that match is `number`, searches again after it. Any nonzero answer is then another scenario. Two searches are enough, since the second starts after `number` and cannot find it again.

Take three scenarios named "Baseline", "ST.a" and "Dry". Checking "BASELINE" for scenario 1 skips scenario 1 in the present loop, finds no match in the other two, and gives std::nullopt. With the helper, Find answers 1, the search after 1 answers 0, and the result is again std::nullopt. Checking "baseline" for scenario 3 gives kNameNotUnique either way: the loop matches at 1, and Find answers 1, which is not 3.

The value 0 for `number` needs a thought, because the sensitivity-test generation passes it to mean that no scenario is exempt. If the name is taken, Find answers a number of at least 1, which differs from 0 and is reported. If it is free, Find answers 0, which equals `number`, so the helper searches once more from the start and gets 0 again. That second search is redundant but harmless, and a special case to avoid it would cost more reading than it saves. The character check still comes first, so a name failing both checks still reports kNameCharacters.

One point rests on code outside this change: Find has to fold case the way SameIgnoringCase does, including for bytes outside ASCII. Its documented contract is the same, and it probably uses the same byte-wise folding, but I want that checked before merging. Once the local comparison is gone, nothing here calls std::tolower, so the cctype include goes with it. The algorithm header stays.

ProposedTemplate asks the same question of the current scenario and of each candidate in its backward search: is it something other than an ST scenario? Only the first question needs a range test, because `current` may lie outside the collection. I move the range test and the ST test together into CanBeTemplate and use it in both places. Inside the loop the range test is always true, which costs two integer comparisons per step and is worth having a single rule.

The loop can also stop before scenario 1. Today it checks scenario 1 and returns 1 if that is ordinary, and otherwise falls out and returns 1 anyway. Running only while n > 1 gives the same answer. With "Baseline", "Dry", "ST.a" and "ST.b" and a current number of 4, both forms reject 4 and 3 and answer 2. With an empty collection, Count() is 0, neither form enters the loop, and both answer 1.

For the moves, MoveScenarioUp and MoveScenarioDown each call Swap and then work out the neighbour's number a second time for the return value. SwapWith does the exchange and answers that number. I considered putting the bounds into this helper as well, refusing any neighbour outside the collection, but that would change what happens for a number well past the end: MoveScenarioUp would quietly return it instead of passing it to Item. Each function therefore keeps its own limit. With three scenarios, moving 3 up still swaps 3 with 2 and answers 2, while moving 3 down still answers 3 without touching anything.

The existing tests already pin the proposals and the moves, including both ends of the list. The case I would add concerns the name check: two scenarios that already share a name, with the check asked for the first of them. It must report kNameNotUnique, which a version that looked only at the first match would miss. A companion case with number 0, for one taken name and one free name, would protect the generator's use.

@@ -7,7 +7,6 @@
 #include "model/ScenarioManagement.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tamsic {
 
@@ -15,16 +14,22 @@
 
 const std::string& NameOf(const clsScenario& scenario) { return scenario.Text(F("txtSceneName")); }
 
-// The four-iterator std::equal compares lengths too, so "Ab" and "abc" differ; case is folded one
-// byte at a time, so only single-byte letters match across case.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// An out-of-range number is treated like an ST scenario: neither can be a template.
+bool CanBeTemplate(const ScenarioCollection& scenarios, std::size_t number) {
+  return number >= 1 && number <= scenarios.Count() && !IsSTScenario(scenarios.Item(number));
 }
 
-void Swap(ScenarioCollection& scenarios, std::size_t a, std::size_t b) {
-  std::swap(scenarios.Item(a), scenarios.Item(b));
+// The number of a scenario other than `number` that has this name, compared as Find compares; 0
+// when there is none. If the first match is scenario `number` itself, the search goes on after it.
+std::size_t OtherWithName(const ScenarioCollection& scenarios, std::size_t number, std::string_view name) {
+  const std::size_t found = scenarios.Find(name);
+  return found == number ? scenarios.Find(name, number) : found;
+}
+
+// Answers the new number of the scenario that was `number`, which is its neighbour's old one.
+std::size_t SwapWith(ScenarioCollection& scenarios, std::size_t number, std::size_t neighbour) {
+  std::swap(scenarios.Item(number), scenarios.Item(neighbour));
+  return neighbour;
 }
 
 }  // namespace
@@ -49,12 +54,11 @@
 }
 
 std::size_t ProposedTemplate(const ScenarioCollection& scenarios, std::size_t current) {
-  // An out-of-range current number is treated like an ST scenario and falls through to the
-  // backward search.
-  if (current >= 1 && current <= scenarios.Count() && !IsSTScenario(scenarios.Item(current))) return current;
-  for (std::size_t n = scenarios.Count(); n >= 1; --n)
-    if (!IsSTScenario(scenarios.Item(n))) return n;
-  // Reached when every scenario is an ST one or the collection is empty.
+  if (CanBeTemplate(scenarios, current)) return current;
+  // The search stops at scenario 2, because 1 is the answer left over in any case: when scenario 1
+  // is the only ordinary one, when every scenario is an ST one and when the collection is empty.
+  for (std::size_t n = scenarios.Count(); n > 1; --n)
+    if (CanBeTemplate(scenarios, n)) return n;
   return 1;
 }
 
@@ -82,23 +86,18 @@
   if (name.find_first_of("*?\\/") != std::string_view::npos) return msg::kNameCharacters;
   // Scenario `number` itself is skipped, so keeping its own name, or changing only its letter
   // case, is accepted.
-  for (std::size_t n = 1; n <= scenarios.Count(); ++n)
-    if (n != number && SameIgnoringCase(NameOf(scenarios.Item(n)), name)) return msg::kNameNotUnique;
+  if (OtherWithName(scenarios, number, name) != 0) return msg::kNameNotUnique;
   return std::nullopt;
 }
 
 std::size_t MoveScenarioUp(ScenarioCollection& scenarios, std::size_t number) {
   // Scenario 1 (and 0) cannot move up and comes back with its number unchanged.
-  if (number <= 1) return number;
-  Swap(scenarios, number, number - 1);
-  return number - 1;
+  return number <= 1 ? number : SwapWith(scenarios, number, number - 1);
 }
 
 std::size_t MoveScenarioDown(ScenarioCollection& scenarios, std::size_t number) {
   // The last scenario cannot move down; its number comes back unchanged.
-  if (number >= scenarios.Count()) return number;
-  Swap(scenarios, number, number + 1);
-  return number + 1;
+  return number >= scenarios.Count() ? number : SwapWith(scenarios, number, number + 1);
 }
 
 }  // namespace tamsic
